The Qt canvas page tests check one situation per page, so several regressions would pass them. Measurement blocks are checked when they shrink from eight rows to three, but not when they grow. The sky plot is painted with one satellite and one mask angle of 45 degrees, so two of the four status colours, several satellites at once, and bands that end lower or higher go unchecked. Please cover growing blocks, all four statuses with tracks that stay, other mask angles, a repeated sky plot update, and satellites whose elevation is off the plot.

These tests exist because a recording canvas cannot say which pixels end up in which colour. That makes their inputs important: a page can be right for one record and wrong for the next, and only a painted image shows it. At present each page gets a narrow set of inputs, and the gaps lie where the update path has the most to do.

The measurement test paints a block of eight entries, updates to three, and checks that the area from y 79 to 210 has no ink. That covers erasing. Nothing checks the opposite direction, in which rows that were blank have to be written by a value update. A page that erased the later rows correctly but failed to write them again would pass, because the last thing the test looks at is the three rows that remain.

I cover growth in two ways. First, the existing test goes back to the eight-entry block and expects rows 4 to 8 to hold exactly as much ink as after the whole paint. For that I keep the first count in `written` and still require it to exceed 200, so the current check loses nothing. Second, a new test starts from three entries and updates to twelve, the most a block can hold.

For the twelve-entry case I want a reference that does not depend on the update path. A second `CMeasWnd` paints the same block as a whole page on its own image, and the ink counts from y 79 to 210 must agree. Both drawings land on blank white there, so equal counts are the right expectation. I also require more than 200 inked pixels, because two blank areas would compare equal too.

I considered comparing the complete images of the updated and the fresh measurement page. That would be stricter, but it would also cover the labels and the header values, where pixels may differ for reasons unrelated to the rows. Counting ink in the region the current test already uses keeps the check on the rows that appear and disappear.

The sky plot is limited by its helper. `SvBytes` takes one elevation, azimuth and status, sets the count byte to 1 and always encodes satellite 5 through the literal 4. The test uses only statuses 3 and 1, one after the other, and with this helper can never have two satellites in one record. A page that gave every dot the colour of the first entry would still pass.

I let `SvBytes` take a list of satellites, each with its number, elevation, azimuth and status, and write five bytes per entry. The single-satellite records must not change. For number 5, elevation 50, azimuth 135 and status 3, the present code writes 1 as the count, then 100, 50, 135, 0 and 40. The new loop writes the same six bytes, since 5 minus 1 is 4 and 4 combined with 3 shifted left by five bits is 100. A second entry, say number 6 with status 1, starts at byte 6 with the value 37, where the present helper always leaves a zero.

With that, one record can hold four satellites at azimuths 45, 135, 225 and 315, with statuses 0 to 3, all at elevation 50. An update then moves them all to elevation 20 with the statuses reversed. Afterwards each old position must still show its first colour and each new position its second. This pins the colours per satellite and the tracks together. The azimuths are a quarter turn apart, so one satellite's label should not reach another one's dot.

For the expected colours I use `SvStatusColour`, which the program declares as the source for both table rows and plot dots. Writing all four values as literals would duplicate that table without proving more about the plot. The two literal colours already in the mask test, 0xFF0000 and 0x349E2B, stay, so a mistaken change to those two entries of the table would still be noticed.

The mask check fixes the angle at 4500 hundredths of a degree and keeps two lists of elevations, one green and one white. I turn the angle into test data with the rows 25, 45 and 75, and use one list of elevations: 5, 20, 35, 40, 50, 70 and 80. The expected colour is green when the elevation is below the mask and white otherwise. For 45 this gives green at 5, 20, 35 and 40 and white at 50, 70 and 80, which is exactly what the two present loops demand.

For 25, the field holds 2500, and only 5 and 20 are green. For 75 it holds 7500, and everything up to 70 is green while 80 stays white. The nearest elevation is always five degrees from the mask, so no sample sits on the edge of the band. The 75-degree row also puts the dot at elevation 50 inside the band, so the same `QCOMPARE` now shows that the green does not hide a satellite.

Two cases are about an update that has nothing to add. When the same sky record arrives again, the plot remembers what each satellite last drew and skips a dot that would come out the same, so the image must stay identical. Ink counts are too weak here, because a dot in the wrong colour is still ink. I therefore let `Surface` hand out its image and compare complete images before and after.

The other case is an elevation outside 0 to 90 degrees, for which `PlotPoint` returns no point. The test paints an empty sky, then updates with one satellite at -5 and another at 95, and expects the same image. The -5 is stored as byte 251, and the record reads that byte back as a signed value, so it really is a satellite below the horizon. `PlotPoint` must not be dereferenced for these two, so the test does not look up a position for them.

The `at` lambda that dereferences `PlotPoint` lives inside the mask test, and the new dot test needs it as well. I move it next to the other helpers as `Plotted` and add an `At` overload that takes a `SkyPoint`. The mask test keeps its name and gains a matching data slot, so anyone who runs it by name still can. Its comment has to stop promising a 45-degree mask, and the file comment should mention longer values, dots and updates that change nothing. All expectations rest on how the pages describe their own painting, and the tests still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // The exact pages as the Qt canvas paints them, the way the page host does: a whole page on a
 // fresh image, then value updates over what is there. What a recording canvas cannot tell:
-// which pixels a shorter value leaves, whether rules survive updates, what colour a band is.
+// which pixels a shorter or longer value leaves, whether rules survive updates, what colour a
+// band or a dot is, and whether an update with nothing new to show leaves the image alone.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -35,6 +36,8 @@
     page_.PaintValues(canvas);
   }
   QRgb At(int x, int y) const { return image_.pixel(x, y) | 0xFF000000; }
+  QRgb At(SkyPoint p) const { return At(p.x, p.y); }
+  QImage Image() const { return image_; }
   // The inked pixels of a rectangle, up to but not including right and bottom.
   int Inked(int left, int top, int right, int bottom) const {
     int n = 0;
@@ -70,17 +73,29 @@
   return Make<MeasurementBlockRecord>(p);
 }
 
-std::vector<uint8_t> SvBytes(int elevation, int azimuth, int status) {
+struct Satellite {
+  int number, elevation, azimuth, status;
+};
+
+// Message 33 with these satellites, at most 12.
+std::vector<uint8_t> SvBytes(const std::vector<Satellite>& satellites) {
   std::vector<uint8_t> p(61, 0);
-  p[0] = 1;
-  p[1] = static_cast<uint8_t>(4 | status << 5);
-  p[2] = static_cast<uint8_t>(elevation);
-  WriteLe<uint16_t>(p, 3, static_cast<uint16_t>(azimuth));
-  p[5] = 40;
+  p[0] = static_cast<uint8_t>(satellites.size());
+  std::size_t at = 1;
+  for (const Satellite& sv : satellites) {
+    p[at] = static_cast<uint8_t>((sv.number - 1) | sv.status << 5);
+    p[at + 1] = static_cast<uint8_t>(sv.elevation);
+    WriteLe<uint16_t>(p, at + 2, static_cast<uint16_t>(sv.azimuth));
+    p[at + 4] = 40;
+    at += 5;
+  }
   return p;
 }
 
 QRgb Qt(Colour c) { return qRgb(ColourRed(c), ColourGreen(c), ColourBlue(c)); }
+
+// Where the sky plot puts a satellite; the elevation must be on the plot.
+SkyPoint Plotted(int elevation, int azimuth) { return *CShowSVsPositionWnd::PlotPoint(elevation, azimuth); }
 
 }  // namespace
 
@@ -94,12 +109,34 @@
     const auto eight = Block(8);
     page.ShowRecord(eight);
     s.Whole();
-    QVERIFY(s.Inked(0, 79, 260, 145) > 200);  // rows 4 to 8 are written
+    const int written = s.Inked(0, 79, 260, 145);
+    QVERIFY(written > 200);  // rows 4 to 8 are written
     const auto three = Block(3);
     page.ShowRecord(three);
     s.Values();
     QCOMPARE(s.Inked(0, 79, 260, 210), 0);
     QVERIFY(s.Inked(0, 40, 260, 78) > 100);
+    page.ShowRecord(eight);
+    s.Values();
+    QCOMPARE(s.Inked(0, 79, 260, 145), written);
+  }
+
+  void aLongerMeasurementBlockWritesTheRowsOfAWholePage() {
+    const auto three = Block(3);
+    const auto twelve = Block(12);
+    CMeasWnd fresh(PageContext{}, false);
+    Surface whole(fresh, 260, 210);
+    fresh.ShowRecord(twelve);
+    whole.Whole();
+    CMeasWnd page(PageContext{}, false);
+    Surface s(page, 260, 210);
+    page.ShowRecord(three);
+    s.Whole();
+    QCOMPARE(s.Inked(0, 79, 260, 210), 0);
+    page.ShowRecord(twelve);
+    s.Values();
+    QVERIFY(s.Inked(0, 79, 260, 210) > 200);
+    QCOMPARE(s.Inked(0, 79, 260, 210), whole.Inked(0, 79, 260, 210));
   }
 
   void theHealthGridsRulesSurviveValueUpdates() {
@@ -123,38 +160,75 @@
     }
   }
 
-  // The band between the horizon and a 45-degree mask is green across the 30-degree ring;
-  // the sky above the mask is white; a dot shows its status colour, not the rings' black pen.
+  void theMaskBandIsGreenUpToTheMaskAndDotsShowTheirColour_data() {
+    QTest::addColumn<int>("mask");
+    QTest::newRow("25 degrees") << 25;
+    QTest::newRow("45 degrees") << 45;
+    QTest::newRow("75 degrees") << 75;
+  }
+
+  // The band between the horizon and the mask is green, also across the 30-degree ring; the
+  // sky above the mask is white; a dot shows its status colour, not the rings' black pen.
   void theMaskBandIsGreenUpToTheMaskAndDotsShowTheirColour() {
+    QFETCH(int, mask);
     CShowSVsPositionWnd page(PageContext{});
     Surface s(page, 410, 400);
-    const auto svs = Make<SvStatusRecord>(SvBytes(50, 135, 3));
+    const auto svs = Make<SvStatusRecord>(SvBytes({{5, 50, 135, 3}}));
     page.ShowRecord(svs);
     page.OnCommand(CShowSVsPositionWnd::kShowMaskAngleCommand);
     std::vector<uint8_t> status(40, 0);
-    WriteLe<uint16_t>(status, 19, 4500);
-    const auto mask = Make<ReceiverStatusRecord>(status);
-    page.ShowMaskAngle(mask);
+    WriteLe<uint16_t>(status, 19, static_cast<uint16_t>(mask * 100));
+    const auto receiver = Make<ReceiverStatusRecord>(status);
+    page.ShowMaskAngle(receiver);
     s.Whole();
     const QRgb green = Qt(0x80FF80);
-    auto at = [](int elevation, int azimuth) { return *CShowSVsPositionWnd::PlotPoint(elevation, azimuth); };
-    for (int elevation : {5, 20, 35, 40}) {
-      const SkyPoint p = at(elevation, 45);
-      QVERIFY2(s.At(p.x, p.y) == green, qPrintable(QString("elevation %1").arg(elevation)));
-    }
-    for (int elevation : {50, 70, 80}) {
-      const SkyPoint p = at(elevation, 45);
-      QVERIFY2(s.At(p.x, p.y) == kWhite, qPrintable(QString("elevation %1").arg(elevation)));
-    }
-    const SkyPoint dot = at(50, 135);
+    for (int elevation : {5, 20, 35, 40, 50, 70, 80}) {
+      QVERIFY2(s.At(Plotted(elevation, 45)) == (elevation < mask ? green : kWhite),
+               qPrintable(QString("elevation %1").arg(elevation)));
+    }
+    const SkyPoint dot = Plotted(50, 135);
     QCOMPARE(s.At(dot.x, dot.y), Qt(0xFF0000));
-    const auto later = Make<SvStatusRecord>(SvBytes(60, 135, 1));
+    const auto later = Make<SvStatusRecord>(SvBytes({{5, 60, 135, 1}}));
     page.ShowRecord(later);
     s.Values();
-    const SkyPoint next = at(60, 135);
+    const SkyPoint next = Plotted(60, 135);
     QCOMPARE(s.At(next.x, next.y), Qt(0x349E2B));
     QCOMPARE(s.At(dot.x, dot.y), Qt(0xFF0000));  // the track stays
   }
+
+  void everySatelliteShowsItsStatusAndLeavesItsOwnTrack() {
+    CShowSVsPositionWnd page(PageContext{});
+    Surface s(page, 410, 400);
+    const auto first =
+        Make<SvStatusRecord>(SvBytes({{5, 50, 45, 0}, {6, 50, 135, 1}, {7, 50, 225, 2}, {8, 50, 315, 3}}));
+    const auto second =
+        Make<SvStatusRecord>(SvBytes({{5, 20, 45, 3}, {6, 20, 135, 2}, {7, 20, 225, 1}, {8, 20, 315, 0}}));
+    page.ShowRecord(first);
+    s.Whole();
+    page.ShowRecord(second);
+    s.Values();
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(s.At(Plotted(50, 45 + 90 * i)), Qt(SvStatusColour(i)));
+      QCOMPARE(s.At(Plotted(20, 45 + 90 * i)), Qt(SvStatusColour(3 - i)));
+    }
+    const QImage before = s.Image();
+    page.ShowRecord(second);
+    s.Values();
+    QVERIFY(s.Image() == before);  // the same dots again change nothing
+  }
+
+  void aSatelliteOffThePlotDrawsNothing() {
+    CShowSVsPositionWnd page(PageContext{});
+    Surface s(page, 410, 400);
+    const auto none = Make<SvStatusRecord>(SvBytes({}));
+    page.ShowRecord(none);
+    s.Whole();
+    const QImage before = s.Image();
+    const auto off = Make<SvStatusRecord>(SvBytes({{5, -5, 135, 3}, {6, 95, 45, 3}}));
+    page.ShowRecord(off);
+    s.Values();
+    QVERIFY(s.Image() == before);
+  }
 };
 
 ORV_DESKTOP_TEST(ExactPagesQtTest);
